The text forms fuzzer only ever parses QString text. EntityID::fromString, LocalDate::fromString and ISO8601::parse also have overloads for Latin-1 characters that promise the same result, and nothing here holds them to it. The fuzzer should fail whenever the two readings of a text differ. It should do so on well-formed texts too, since random bytes rarely spell one.

LLVMFuzzerTestOneInput decodes the input once as UTF-8 and once as Latin-1, and both times it hands parseAll a QString. Decoding as Latin-1 does not reach the Latin-1 parsers, because overload resolution on a QString picks the QStringView versions. Yet EntityID::fromString, LocalDate::fromString and ISO8601::parse each have a second overload that takes a QLatin1StringView and is documented as "the same". If one of those overloads accepted a text that its QStringView counterpart refuses, or read a different value from it, this target would not notice.

The simplest property to check is agreement, so compareLatin1 parses one text through both overloads and compares the optionals. That covers acceptance, refusal and the value in one check. The alternative is to repeat parseAll's own checks for the second character type. That would duplicate code and could still miss a text that only one overload refuses. ClockTime and OccurrenceStart stay out of it because they offer only a QStringView parser. ISO8601::parse is compared under both Fraction values, since the fraction rule is a likely place for two implementations to drift apart.

The view goes directly over the fuzzer's buffer instead of over a copy. A QString or QByteArray keeps a terminating zero after its characters, while the fuzzer's input has none. An overload that reads one character too far therefore has a chance of being caught when the target is built with an address sanitizer. An empty input gives an empty view, which needs no special case.

Agreement on refusals alone is weak, and without a good corpus most inputs are refused. For inputs of at least 16 bytes, compareWrittenLatin1 therefore builds an identifier, a date and an instant from the bytes and compares the overloads on their written forms. The day number is reduced modulo 2^36, the span the target already uses for day numbers. The instant is a millisecond count reduced modulo 2^46, roughly 2,200 years either side of 1970. Some of those instants fall before year 0000, where ISO8601::format gives no value. An empty text is compared in that case, which is harmless. Very large or negative years may be refused by LocalDate::fromString, and that is fine too, because only a difference between the overloads counts.

Take the ten bytes 2025-03-14. Today they are parsed only as a QString. With the comparison, both LocalDate overloads must also give the same date and both EntityID overloads must give no value. Now take sixteen zero bytes. Today they reach parseAll as sixteen NUL characters, which no form should accept. With the written forms, the overloads are also compared on the nil UUID, on 1970-01-01, on 1970-01-01T00:00:00.000Z and on 1970-01-01T00:00:00Z. One limit remains: a mistake that both overloads share passes this comparison, so the round-trip checks in parseAll are still needed. Deliberately breaking one Latin-1 overload locally is a quick way to confirm that the target aborts.

@@ -41,12 +41,44 @@
     }
 }
 
+// The overloads for Latin-1 characters must read a text exactly as the QStringView ones do.
+void compareLatin1(QLatin1StringView latin1) {
+    const QString text = latin1.toString();
+    check(EntityID::fromString(latin1) == EntityID::fromString(text));
+    check(LocalDate::fromString(latin1) == LocalDate::fromString(text));
+    for (const auto fraction : {ISO8601::Fraction::allowed, ISO8601::Fraction::forbidden}) {
+        check(ISO8601::parse(latin1, fraction) == ISO8601::parse(text, fraction));
+    }
+}
+
+// Arbitrary bytes seldom spell a well-formed text, so the input also chooses an identifier, a date
+// and an instant, and the overloads are compared on their written forms.
+void compareWrittenLatin1(const uint8_t* data, size_t size) {
+    EntityID::Bytes bytes;
+    if (size < bytes.size()) return;
+    std::memcpy(bytes.data(), data, bytes.size());
+    int64_t raw;
+    std::memcpy(&raw, data, sizeof raw);
+    const auto date = LocalDate::fromDayNumber(raw % (int64_t{1} << 36));
+    // Milliseconds, about 2200 years either way; an instant before the year 0000 has no text.
+    const auto instant = Instant::fromUnixSeconds(static_cast<double>(raw % (int64_t{1} << 46)) / 1000);
+    for (const QString& text : {EntityID(bytes).string(), date.toString(),
+                                ISO8601::format(instant, true).value_or(QString()),
+                                ISO8601::format(instant, false).value_or(QString())}) {
+        const QByteArray latin1 = text.toLatin1();
+        compareLatin1(QLatin1StringView(latin1.constData(), latin1.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* chars = reinterpret_cast<const char*>(data);
     parseAll(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
     parseAll(QString::fromLatin1(chars, static_cast<qsizetype>(size)));
+    // Straight over the input, which has no terminating zero.
+    compareLatin1(QLatin1StringView(chars, static_cast<qsizetype>(size)));
+    compareWrittenLatin1(data, size);
     // Day numbers within the supported span walk back to themselves.
     if (size >= 8) {
         int64_t raw;
